The tests for the shared helpers mostly offer one plausible answer at a time, so they would not notice a helper picking the wrong one when several candidates compete. We want them to pin down which candidate wins: between two matching language keys, between several network interfaces, between time zones for the same text, and between an older and a newer push token. The store page tests should also cover the call forms that take a delegate or a tab bar flag, and the font tests should cover where the walk starts and stops. The existing checks must all stay.

The helpers under test are mostly small selection rules: given a pack, an interface table or a view tree, they choose one thing among several. A test of a selection rule is only convincing when at least two candidates could supply an answer and the losing one has a recognisably different value. Several of the present cases offer a single usable candidate, so a helper that chooses by the wrong criterion would still pass them.

The language pack table shows this well. The rows around the end of the table use packs with one language key plus a default. With the pack holding a number under "en" and the list naming "en" and 7, the answer is "d", which proves that a number is not text, but it says nothing about order. I want a pack with "broad" under "zh" and "exact" under "zh-Hans", read for the language "zh-Hans", because both keys begin that language.

With that pack, the list "zh", "zh-Hans" must give "broad", and the reversed list must give "exact". An implementation that prefers the longest match would return "exact" both times, and one that walks the pack's sorted keys would return "broad" both times. Two rows with the same pack separate those mistakes from the documented rule, which is that the first fitting key of the list wins. I add two more rows for the neighbouring steps: a listed "en-GB" does not begin "en", so the default "d" is used, and a pack's own "ja" text beats its default when the list names other languages.

Dates have a similar weakness. The table already reads "2014-01-02 03:04:05" in Shanghai as 1388603045, but the same text is not read in another zone, so the effect of the zone has to be inferred from different texts. Reading it in GMT must give 1388631845, which is 28800 seconds later, and reading it in Asia/Kolkata must give 1388612045. The Kolkata offset of five and a half hours also catches code that treats offsets as whole hours.

Once several rows share a text, the failure message is no longer enough, because it prints only the description of the text. I therefore put the zone in front of it in both assertions of that loop. The assertions themselves keep their conditions; only what they print on failure changes.

For the push token, the present lines check that a stored "abc123" beats the argument "none". They do not show that a later token replaces the first one. A process-wide copy of the first stored token would pass today. Storing "def456" and asking again settles it, and asking once with an empty argument shows that the argument plays no part while a token is stored. These checks must come after the existing ones, since they rely on "abc123" already being in the defaults.

The store page helper has three call forms, and the documented rule is that the application's own id opens the store while any other id shows the product page. I add a test that calls all forms with the own id, including both values of the tab bar flag and a delegate. It expects five identical links, no presented page and a delegate that hears nothing. I compare the links with the first of them instead of spelling the address out again, because its exact text belongs to a different check, and this test is about the arguments having no influence.

The other store case is a page shown without a delegate. Pressing Done does not by itself take a page down, as the page waits for the application to dismiss it, so the helper has to do that even when the caller passes no delegate. I show 321 without one, press Done and expect nothing to be presented. Then I show 322 with a delegate, which proves that the first page has made room and that the delegate hears about its own page only. I pass false for the tab bar in both calls, since tab bar handling is not the subject here.

The linked presenter is checked today for ids 77 and 78, neither of which carries a delegate. RecordingProductPages already writes the word "delegate" when it receives one, so I only need calls that use it. I add 79 and 80 with the same delegate and opposite tab bar flags. I check the beginning of each entry and whether "hide" occurs in it, and I leave the two dismissal words open for this form. Their values are settled for the forms without a delegate, and I do not want to assert something for this form that I would only be guessing.

In the network table the first row puts loopback before a working wireless interface. What is missing is competition between interfaces that could each be the answer. The platform describes the phone's Wi-Fi interface as the first one by name that is up and is neither loopback nor cellular, so a wired one counts. With "eth0" at 10.0.0.6 and "wlan0" at 192.168.1.7 both up, the answer must be 10.0.0.6. With "eth0" down, the wireless address must come back, and an active "rmnet0" must be passed over.

I keep the entries of each new table in name order, so the expected result is the same whether the table is sorted or taken as given. The expected addresses differ from row to row, which matters because the failure message prints only the table's size and several tables have two entries. I do not add a wired interface without an address in front of a usable wireless one, because the rule for falling back in that situation still has to be checked.

The font walk test has a strip inside a box and shows that the screen's next word is still reached. The opposite arrangement deserves a case: a strip directly on the screen must protect everything after it, including a button title and a label nested in a later view. I then send the strip to the back, reset the earlier word to the system font and walk again, so nothing may change. After the strip is removed, every word must take the new font. That ties the result to the subview order at the time of the call.

A second font test starts the walk at the box and not at the screen. The word outside must keep its system font of size 13 while the one inside becomes "Gotham Rounded" at 21. A label that arrives later stays at the system font until the next walk, and that walk must leave the already changed word at size 21. Both new tests and the existing one need labels, and two of them need a button, so I move the button construction into a small helper beside fontWalkLabel.

I considered splitting the tables into one test per case, which would give each case a name. The file's own style is tables with the input in the message, so extending them is less disruptive and keeps related rows side by side. Separate tests make sense only for the store page and the fonts, where the steps depend on one another. The introductory comment gains a sentence on offering competing candidates, so that later cases follow the same idea. No helper changes its behaviour, and the existing expectations in these places keep their values.

@@ -4,7 +4,9 @@
  * language, time zone, screen bounds, installed schemes, the two ports), so a test sets what it
  * depends on before the call. Opened links and presented pages are read back from UrlOpener and
  * StoreProductPage; the store page tests drain the main run loop before looking. Table-driven
- * tests put the input in the failure message, since one loop covers several cases.
+ * tests put the input in the failure message, since one loop covers several cases. Where more than
+ * one candidate could supply the answer, a test offers several with different values, so that the
+ * result tells which of them was chosen.
  */
 #include "common/helpers/common.h"
 
@@ -113,6 +115,14 @@
       // An empty text counts as present; a number is no text.
       {Value::dictionary({{"en", ""}, {"default", "d"}}), Value::array({"en"}), "en", ""},
       {Value::dictionary({{"en", 5}, {"default", "d"}}), Value::array({"en", 7}), "en", "d"},
+      // Between two keys that both begin the language the list's order decides; the longer key has
+      // no advantage.
+      {Value::dictionary({{"zh", "broad"}, {"zh-Hans", "exact"}}), Value::array({"zh", "zh-Hans"}), "zh-Hans", "broad"},
+      {Value::dictionary({{"zh", "broad"}, {"zh-Hans", "exact"}}), Value::array({"zh-Hans", "zh"}), "zh-Hans", "exact"},
+      // A key longer than the language does not begin it.
+      {Value::dictionary({{"en-GB", "G"}, {"default", "d"}}), Value::array({"en-GB"}), "en", "d"},
+      // The language's own text comes before the default, though the list names only others.
+      {Value::dictionary({{"ja", "J"}, {"default", "d"}}), Value::array({"zh-Hans", "en"}), "ja", "J"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(common::findCurrentStringWithLanguagePack(c.pack, c.indexes, c.language), c.expected)
@@ -165,6 +175,10 @@
     std::optional<double> since1970;
   } cases[] = {
       {"Asia/Shanghai", "2014-01-02 03:04:05", 1388603045},
+      // The same text in other zones is another moment; Kolkata is five and a half hours ahead, so
+      // an offset cut to whole hours would show.
+      {"GMT", "2014-01-02 03:04:05", 1388631845},
+      {"Asia/Kolkata", "2014-01-02 03:04:05", 1388612045},
       {"Asia/Shanghai", "2040-06-01 00:00:00", 2222092800},  // past the 32-bit range of seconds
       {"America/New_York", "2014-07-01 12:00:00", 1404230400},  // daylight saving
       {"America/New_York", "2014-01-02 12:00:00", 1388682000},
@@ -181,9 +195,9 @@
     std::optional<platform::Date> date = common::dateFromString(c.text);
     // Stops the test on a mismatch, so that below, a date which is present always has an expected
     // value to dereference.
-    ASSERT_EQ(date.has_value(), c.since1970.has_value()) << c.text.description();
+    ASSERT_EQ(date.has_value(), c.since1970.has_value()) << c.zone << " " << c.text.description();
     if (date) {
-      EXPECT_EQ(date->since1970(), *c.since1970) << c.text.description();
+      EXPECT_EQ(date->since1970(), *c.since1970) << c.zone << " " << c.text.description();
     }
   }
 }
@@ -201,6 +215,10 @@
   EXPECT_EQ(common::deviceToken("none"), "none");
   platform::UserDefaults::standard().setObject("abc123", "General.DeviceToken");
   EXPECT_EQ(common::deviceToken("none"), "abc123");
+  EXPECT_EQ(common::deviceToken(""), "abc123");
+  // A newer token takes the place of the first at the next call.
+  platform::UserDefaults::standard().setObject("def456", "General.DeviceToken");
+  EXPECT_EQ(common::deviceToken("none"), "def456");
 
   // The name follows the language at the time of the call, so two calls in one test give two
   // names.
@@ -340,6 +358,50 @@
   EXPECT_FALSE(platform::StoreProductPage::presented());
 }
 
+TEST(CommonTest, OwnAppOpensTheStoreWhateverElseIsPassed) {
+  CvnApp::currentApp().initialize();
+  const std::uint64_t ownId = CvnApp::currentApp().appId();
+  ASSERT_NE(ownId, 0u);
+  // The id alone decides: neither the tab bar flag nor a delegate may turn the call into a page.
+  RecordingPageDelegate delegate;
+  common::ShowAppStoreViewWithAppId(ownId);
+  common::ShowAppStoreViewWithAppId(ownId, true);
+  common::ShowAppStoreViewWithAppId(ownId, false);
+  common::ShowAppStoreViewWithAppId(ownId, &delegate, true);
+  common::ShowAppStoreViewWithAppId(ownId, &delegate, false);
+  platform::RunLoop::main().runUntilIdle();
+  const std::vector<std::string> opened = platform::UrlOpener::shared().openedURLs();
+  ASSERT_EQ(opened.size(), 5u);
+  for (const std::string& url : opened) EXPECT_EQ(url, opened.front());
+  EXPECT_FALSE(platform::StoreProductPage::presented());
+  EXPECT_TRUE(delegate.finished.empty());
+}
+
+TEST(CommonTest, ProductPageClosesWithoutADelegateAndMakesRoomForTheNext) {
+  CvnApp::currentApp().initialize();
+  // The page does not go away by itself on Done, so the helper has to take it down even when the
+  // caller gave nobody to tell.
+  common::ShowAppStoreViewWithAppId(321, false);
+  platform::RunLoop::main().runUntilIdle();
+  auto first = platform::StoreProductPage::presented();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->itemId(), "321");
+  first->pressDone();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(platform::StoreProductPage::presented());
+
+  RecordingPageDelegate delegate;
+  common::ShowAppStoreViewWithAppId(322, &delegate, false);
+  platform::RunLoop::main().runUntilIdle();
+  auto second = platform::StoreProductPage::presented();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->itemId(), "322");
+  EXPECT_TRUE(delegate.finished.empty());  // not told before Done, nor about the first page
+  second->pressDone();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate.finished, std::vector<std::string>{"322"});
+}
+
 TEST(CommonTest, LinkedProductPagePresenterTakesOver) {
   CvnApp::currentApp().initialize();
   std::vector<std::string> calls;
@@ -352,6 +414,17 @@
   // Both dismissal flags are set by the helper itself. Only hiding the tab bar depends on the
   // caller: it is on by default and dropped by the false passed with 78.
   EXPECT_EQ(calls, (std::vector<std::string>{"77 background hide auto", "78 background auto"}));
+  // The caller's delegate travels with the request, and the tab bar still follows the caller. The
+  // dismissal words are left open for this form.
+  RecordingPageDelegate delegate;
+  common::ShowAppStoreViewWithAppId(79, &delegate, true);
+  common::ShowAppStoreViewWithAppId(80, &delegate, false);
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[2].starts_with("79 delegate")) << calls[2];
+  EXPECT_NE(calls[2].find(" hide"), std::string::npos) << calls[2];
+  EXPECT_TRUE(calls[3].starts_with("80 delegate")) << calls[3];
+  EXPECT_EQ(calls[3].find(" hide"), std::string::npos) << calls[3];
   EXPECT_FALSE(platform::StoreProductPage::presented());
 }
 
@@ -370,6 +443,18 @@
       {{{"lo", true, InterfaceKind::Loopback, "127.0.0.1", {}},
         {"wlan0", true, InterfaceKind::Wireless, "192.168.1.9", {}}},
        "192.168.1.9"},
+      // Both are up, and the first by name is taken: a wired interface counts like a wireless one.
+      {{{"eth0", true, InterfaceKind::Wired, "10.0.0.6", {}},
+        {"wlan0", true, InterfaceKind::Wireless, "192.168.1.7", {}}},
+       "10.0.0.6"},
+      // One that is down leaves the choice to the next.
+      {{{"eth0", false, InterfaceKind::Wired, "10.0.0.6", {}},
+        {"wlan0", true, InterfaceKind::Wireless, "192.168.1.8", {}}},
+       "192.168.1.8"},
+      // A cellular one is passed over although it is up and comes first.
+      {{{"rmnet0", true, InterfaceKind::Cellular, "10.1.1.2", {}},
+        {"wlan0", true, InterfaceKind::Wireless, "192.168.1.10", {}}},
+       "192.168.1.10"},
       {{{"wlan0", false, InterfaceKind::Wireless, "192.168.1.9", {}}}, "error"},
       {{{"wwan0", true, InterfaceKind::Cellular, "10.1.1.1", {}}}, "error"},
       {{{"eth0", true, InterfaceKind::Wired, "", {}}}, "error"},
@@ -400,6 +485,14 @@
   return label;
 }
 
+// The same for a button, whose title is the word.
+std::shared_ptr<platform::Button> fontWalkButton(platform::View& parent, double size) {
+  auto button = platform::Button::make(platform::ButtonType::Custom);
+  button->titleLabel().setFont(platform::Font::systemFont(size));
+  parent.addSubview(button);
+  return button;
+}
+
 }  // namespace
 
 TEST(CommonTest, WordFontReachesNestedLabelsAndTitlesAtTheirSizesAndStopsAtAViewKeepingItsOwn) {
@@ -410,9 +503,7 @@
   auto box = std::make_shared<platform::View>(platform::Rect(0, 30, 320, 100));
   screen.addSubview(box);
   auto nested = fontWalkLabel(*box, 21);
-  auto button = platform::Button::make(platform::ButtonType::Custom);
-  button->titleLabel().setFont(platform::Font::systemFont(15));
-  box->addSubview(button);
+  auto button = fontWalkButton(*box, 15);
   auto strip = std::make_shared<OwnFontsStrip>();
   box->addSubview(strip);
   auto inStrip = fontWalkLabel(*strip, 11);
@@ -431,6 +522,60 @@
   EXPECT_EQ(inStrip->font(), platform::Font::systemFont(11));
   EXPECT_EQ(afterStrip->font(), platform::Font::systemFont(12));
   EXPECT_EQ(afterBox->font(), platform::Font::named("Gotham Rounded", 14));
+}
+
+TEST(CommonTest, WordFontLeavesAllThatFollowsAStripOnTheScreenItself) {
+  // The screen holds box, strip, after, button and laterBox; box and laterBox hold a word each.
+  platform::View screen(platform::Rect(0, 0, 320, 480));
+  auto box = std::make_shared<platform::View>(platform::Rect(0, 30, 320, 100));
+  screen.addSubview(box);
+  auto nested = fontWalkLabel(*box, 21);
+  auto strip = std::make_shared<OwnFontsStrip>();
+  screen.addSubview(strip);
+  auto after = fontWalkLabel(screen, 12);
+  auto button = fontWalkButton(screen, 15);
+  auto laterBox = std::make_shared<platform::View>(platform::Rect(0, 200, 320, 100));
+  screen.addSubview(laterBox);
+  auto deep = fontWalkLabel(*laterBox, 14);
+
+  common::setWordFont(screen, "Gotham Rounded");
+  EXPECT_EQ(nested->font(), platform::Font::named("Gotham Rounded", 21));
+  EXPECT_EQ(after->font(), platform::Font::systemFont(12));
+  EXPECT_EQ(button->titleLabel().font(), platform::Font::systemFont(15));
+  EXPECT_EQ(deep->font(), platform::Font::systemFont(14));
+
+  // The subview order at the call decides: with the strip at the back, box follows it as well.
+  screen.sendSubviewToBack(strip.get());
+  nested->setFont(platform::Font::systemFont(21));
+  common::setWordFont(screen, "Gotham Rounded");
+  EXPECT_EQ(nested->font(), platform::Font::systemFont(21));
+
+  strip->removeFromSuperview();
+  common::setWordFont(screen, "Gotham Rounded");
+  EXPECT_EQ(nested->font(), platform::Font::named("Gotham Rounded", 21));
+  EXPECT_EQ(after->font(), platform::Font::named("Gotham Rounded", 12));
+  EXPECT_EQ(button->titleLabel().font(), platform::Font::named("Gotham Rounded", 15));
+  EXPECT_EQ(deep->font(), platform::Font::named("Gotham Rounded", 14));
+}
+
+TEST(CommonTest, WordFontReachesTheWordsUnderTheGivenViewAtTheCall) {
+  platform::View screen(platform::Rect(0, 0, 320, 480));
+  auto outside = fontWalkLabel(screen, 13);
+  auto box = std::make_shared<platform::View>(platform::Rect(0, 30, 320, 100));
+  screen.addSubview(box);
+  auto inside = fontWalkLabel(*box, 21);
+
+  common::setWordFont(*box, "Gotham Rounded");
+  EXPECT_EQ(inside->font(), platform::Font::named("Gotham Rounded", 21));
+  EXPECT_EQ(outside->font(), platform::Font::systemFont(13));
+
+  // A word that arrives later waits for the next walk, which leaves the sizes as they are.
+  auto late = fontWalkLabel(*box, 12);
+  EXPECT_EQ(late->font(), platform::Font::systemFont(12));
+  common::setWordFont(screen, "Gotham Rounded");
+  EXPECT_EQ(outside->font(), platform::Font::named("Gotham Rounded", 13));
+  EXPECT_EQ(inside->font(), platform::Font::named("Gotham Rounded", 21));
+  EXPECT_EQ(late->font(), platform::Font::named("Gotham Rounded", 12));
 }
 
 // --- Edition for jailbroken devices -----------------------------------------------------------------
